The run path and the save path are documented to name the same folder, but some of our path tests ask for only one of the two. A mistake in the other lookup would pass unnoticed when the plist is damaged, after a reset, or when an override ends in slashes.

Please make those tests check both paths. Also cover what is untested today: a bundle override with trailing slashes, changed folder variables before and after a reset, the overrides winning over the defaults, and more PackType values near 102. Existing checks must stay as strict.

The contract behind these tests is that getRunPath and getSavePath follow one rule and therefore name the same folder. The header says so outright. The tests hold the two lookups to that unevenly. The PackType table asks both for every row, but the damaged plist loop asks only getRunPath, and the trailing slash test asks only getSavePath. In the caching test, the check after the reset again asks only getRunPath.

That leaves a real gap, because each lookup is documented as computed once and then cached, so the two probably keep separate cached values. Suppose a reset forgot the run path but left the save path alone. In the caching test the plist goes from 101 to 102 and the caches are reset. getRunPath then returns the writable folder as expected, while getSavePath could still return the bundle, and no check there would notice.

The cause is that each test spells out its own pair of checks, so it is easy to write only half of the pair. I want one fixture function, expectBothFolders, that asks both lookups against one expected folder. A check that fails inside a shared function is reported at the line in that function, so it also takes a text naming the situation and prints which path was wrong. The table already prints the dictionary body on failure, and that information has to survive the move.

The second repeated step is writing packType.plist and then resetting the caches. I put these two together in usePlist, since a test that forgets the reset silently checks the previous choice. The caching test must not use it for its second write, because there the whole point is that the new plist is ignored until the reset. It therefore keeps calling m_bundle.write directly.

I considered a parameterised test for the table and the damaged texts, which would give each case its own name. The file already loops over a local array of cases, though, and the fixture resets the caches in its destructor, so a loop with usePlist isolates the cases well enough. A macro for the double check would keep the caller's line number, but a plain member function with a message is simpler and fits the file better.

For the PackType table, the rule is that 102 leads to the writable folder and any other value leads to the bundle. The present integer rows have 0, 101 and 102, and the only string row is 102. I add the integer 103, so that a comparison written as "102 or more" fails. I also add the string 101, so that treating any string as the writable choice fails.

The string 1020 is the most useful new row. With a check that only compared the first three characters, the present rows would all still give the right folder, because 102 and 102.5 both begin with those characters and both belong to the writable folder. Under the new rows, 1020 must give the bundle, so such a check would return m_save.path() where m_bundle.path() is expected. The last new row puts an unrelated key with 101 in front of PackType 102 and expects the writable folder, so reading the first value in the dictionary is not enough.

I deliberately leave out values whose result the documentation does not settle. A real such as 101.5 depends on whether the conversion truncates or rounds, and the existing 102.5 row does not decide that for every value. A string that is no number at all is similar. A test should not turn a guess about conversion into a requirement.

In the damaged plist test I give each text a short name, because printing raw bytes that include a zero would make a poor failure message. The three present texts stay exactly as they are, including the explicit length of 9 for the one that starts with a zero byte. I add a plist whose root is a string holding 101. The rule requires a dictionary, so the expected folder is the writable one, just as for the array.

The caching test currently proves that the run path is the same string object on the second call and that the reference outlives a reset. The save path has only its value compared before the reset. The header promises caching for both lookups and says that references handed out earlier stay valid, so I hold a reference to the first save path too and check its address and its later value. The existing checks on the run path remain, and the check after the reset now covers both paths.

The plist is only one of the two inputs to the choice; the environment is the other. A new test asks both paths with PackType 101, then points TILLORA_BUNDLE and TILLORA_SAVE at two other temporary folders. Before a reset both lookups must still give the first bundle. After it, the second bundle has no plist, so both must give the second save folder. The inner variables and folders go away before the fixture's destructor runs, and that destructor resets the caches, so no path to a deleted folder stays cached.

The trailing slash test covers only the writable folder. With a TILLORA_SAVE value such as /tmp/s//, the present test expects getSavePath to give /tmp/s, but nothing asks what a TILLORA_BUNDLE of /tmp/b// gives. The header promises a run path and a save path without a trailing slash whichever folder is chosen. So I set both variables with two slashes, check the writable folder first, then write PackType 101 and expect both lookups to give /tmp/b.

I also want a direct check that the overrides win over the defaults. With TILLORA_SAVE set by the fixture and XDG_DATA_HOME set to /data/home, getCachesPath must return the temporary save folder and not /data/home/tillora, and getBundlePath must return the temporary bundle. This belongs in the fixture because it already sets both overrides. I do not test an override set to an empty text, because the header does not say what that means.

Finally, chooseAppFolder is called directly with no plist, with PackType 3 and with an empty bundle path. I add the value 102, a dictionary without the key, and a bundle folder that does not exist. These give /caches, the bundle and /caches in turn, and they need no reset because the function is handed both folders and the resets concern the cached lookups. The opening comment also needs a small correction: it says that a test changing the plist or the environment resets before asking again, while the caching tests ask first on purpose.

@@ -1,8 +1,10 @@
 /*
  * Checks how the run and save paths are chosen between the bundle and a writable folder, by the
  * PackType value in the bundle's packType.plist. Environment variables point both folders at
- * temporary directories. The choice is cached, so a test that changes the plist or the environment
- * resets the caches before it asks again. The AppPathDefaults tests unset the variables to reach
+ * temporary directories. Both lookups must name the same folder, so the fixture has a function that
+ * asks them together. The choice is cached, so a test that changes the plist or the environment
+ * resets the caches before it asks again, unless the cache itself is under test. The
+ * AppPathDefaults tests unset the variables to reach
  * the fallbacks, or call the choosing function directly.
  */
 #include "FzCore/base/AppPath.h"
@@ -36,6 +38,20 @@
     // folder is left for the next test.
     ~AppPathTest() override { resetAppPathsForTest(); }
 
+    // Replaces the bundle's plist and forgets the cached choice, so the next lookup reads the new
+    // text.
+    void usePlist(const std::string& text) {
+        m_bundle.write("packType.plist", text);
+        resetAppPathsForTest();
+    }
+
+    // Asks both lookups. The text in when names the situation, because a failure is reported at
+    // the line in here and not at the caller's.
+    void expectBothFolders(const std::string& expected, const std::string& when) {
+        EXPECT_EQ(getRunPath(), expected) << "run path, " << when;
+        EXPECT_EQ(getSavePath(), expected) << "save path, " << when;
+    }
+
     // The folders are declared before the variables because members are built in this order and
     // the variables' initialisers read the folders' paths.
     tillora::test::TempDir m_bundle, m_save;
@@ -51,7 +67,7 @@
 
 TEST_F(AppPathTest, PackTypeChoosesTheFolder) {
     // 102 chooses the writable folder as an integer or as a string, and 102.5 goes the same way;
-    // 0, 101 and a missing key choose the bundle.
+    // every other number here and a missing key choose the bundle.
     struct Case {
         const char* body;
         bool bundle;
@@ -63,48 +79,79 @@
         {"<key>PackType</key><string>102</string>", false},
         {"<key>PackType</key><real>102.5</real>", false},
         {"<key>PackType</key><integer>0</integer>", true},
+        {"<key>PackType</key><integer>103</integer>", true},
+        {"<key>PackType</key><string>101</string>", true},
+        {"<key>PackType</key><string>1020</string>", true}, // only begins like 102
+        {"<key>Other</key><integer>101</integer><key>PackType</key><integer>102</integer>", false},
     };
     for (const Case& c : cases) {
-        m_bundle.write("packType.plist", packTypePlist(c.body));
-        resetAppPathsForTest();
-        const std::string& expected = c.bundle ? m_bundle.path() : m_save.path();
-        EXPECT_EQ(getRunPath(), expected) << c.body;
-        EXPECT_EQ(getSavePath(), expected) << c.body;
+        usePlist(packTypePlist(c.body));
+        expectBothFolders(c.bundle ? m_bundle.path() : m_save.path(), std::string("dictionary: ") + c.body);
     }
 }
 
 TEST_F(AppPathTest, DamagedPlistOrNonDictionaryMeansTheWritableFolder) {
-    // The third text starts with a zero byte, so its length of 9 is given; built from the bare
+    // The last text starts with a zero byte, so its length of 9 is given; built from the bare
     // literal it would be empty.
-    for (const std::string& text : {std::string("<plist><dict><key>PackType</key>"),
-                                    std::string("<plist><array><integer>101</integer></array></plist>"),
-                                    std::string("\x00\x01garbage", 9)}) {
-        m_bundle.write("packType.plist", text);
-        resetAppPathsForTest();
-        EXPECT_EQ(getRunPath(), m_save.path());
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"dictionary cut short", "<plist><dict><key>PackType</key>"},
+        {"array at the root", "<plist><array><integer>101</integer></array></plist>"},
+        {"string at the root", "<plist><string>101</string></plist>"},
+        {"bytes that are not XML", std::string("\x00\x01garbage", 9)},
+    };
+    for (const auto& c : cases) {
+        usePlist(c.text);
+        expectBothFolders(m_save.path(), c.what);
     }
 }
 
 TEST_F(AppPathTest, SecondCallReturnsTheCachedFolder) {
     m_bundle.write("packType.plist", packTypePlist("<key>PackType</key><integer>101</integer>"));
-    const std::string& first = getRunPath();
-    EXPECT_EQ(first, m_bundle.path());
-    EXPECT_EQ(getSavePath(), m_bundle.path());
+    const std::string& firstRun = getRunPath();
+    const std::string& firstSave = getSavePath();
+    EXPECT_EQ(firstRun, m_bundle.path());
+    EXPECT_EQ(firstSave, m_bundle.path());
+    // Written without a reset, so the lookups must not notice it yet.
     m_bundle.write("packType.plist", packTypePlist("<key>PackType</key><integer>102</integer>"));
-    EXPECT_EQ(&getRunPath(), &first) << "the same cached string";
-    EXPECT_EQ(getRunPath(), m_bundle.path());
-    EXPECT_EQ(getSavePath(), m_bundle.path());
+    EXPECT_EQ(&getRunPath(), &firstRun) << "the same cached string";
+    EXPECT_EQ(&getSavePath(), &firstSave) << "the same cached string";
+    expectBothFolders(m_bundle.path(), "plist changed without a reset");
     resetAppPathsForTest();
-    EXPECT_EQ(getRunPath(), m_save.path()) << "a reset computes again";
-    // A reset therefore may not overwrite the old string in place: callers may still hold
-    // references to it.
-    EXPECT_EQ(first, m_bundle.path()) << "earlier references stay valid";
+    expectBothFolders(m_save.path(), "a reset computes again");
+    // A reset therefore may not overwrite the old strings in place: callers may still hold
+    // references to them.
+    EXPECT_EQ(firstRun, m_bundle.path()) << "earlier references stay valid";
+    EXPECT_EQ(firstSave, m_bundle.path()) << "earlier references stay valid";
+}
+
+TEST_F(AppPathTest, ChangedVariablesCountAfterAReset) {
+    usePlist(packTypePlist("<key>PackType</key><integer>101</integer>"));
+    expectBothFolders(m_bundle.path(), "first lookup");
+    tillora::test::TempDir otherBundle, otherSave;
+    ScopedEnv bundle("TILLORA_BUNDLE", otherBundle.path());
+    ScopedEnv save("TILLORA_SAVE", otherSave.path());
+    expectBothFolders(m_bundle.path(), "variables changed without a reset");
+    resetAppPathsForTest();
+    // The other bundle has no plist, so the choice moves to the other writable folder.
+    expectBothFolders(otherSave.path(), "variables changed, then a reset");
+}
+
+TEST_F(AppPathTest, OverridesWinOverTheDefaults) {
+    ScopedEnv xdg("XDG_DATA_HOME", "/data/home");
+    EXPECT_EQ(getBundlePath(), m_bundle.path());
+    EXPECT_EQ(getCachesPath(), m_save.path());
 }
 
 TEST_F(AppPathTest, TrailingSlashesAreDropped) {
-    ScopedEnv save("TILLORA_SAVE", (m_save.path() + "//").c_str());
+    ScopedEnv bundle("TILLORA_BUNDLE", m_bundle.path() + "//");
+    ScopedEnv save("TILLORA_SAVE", m_save.path() + "//");
     resetAppPathsForTest();
-    EXPECT_EQ(getSavePath(), m_save.path());
+    expectBothFolders(m_save.path(), "no plist, so the writable folder");
+    usePlist(packTypePlist("<key>PackType</key><integer>101</integer>"));
+    expectBothFolders(m_bundle.path(), "PackType 101, so the bundle");
 }
 
 TEST(AppPathDefaults, BundleIsResBesideTheExecutable) {
@@ -145,5 +192,11 @@
     EXPECT_EQ(chooseAppFolder(bundle.path(), "/caches"), "/caches");
     bundle.write("packType.plist", packTypePlist("<key>PackType</key><integer>3</integer>"));
     EXPECT_EQ(chooseAppFolder(bundle.path(), "/caches"), bundle.path());
+    // The resets concern the cached lookups; a direct call needs none after a new plist.
+    bundle.write("packType.plist", packTypePlist("<key>PackType</key><integer>102</integer>"));
+    EXPECT_EQ(chooseAppFolder(bundle.path(), "/caches"), "/caches");
+    bundle.write("packType.plist", packTypePlist("<key>Other</key><integer>102</integer>"));
+    EXPECT_EQ(chooseAppFolder(bundle.path(), "/caches"), bundle.path()) << "a missing key counts as 0";
+    EXPECT_EQ(chooseAppFolder(bundle.file("missing"), "/caches"), "/caches") << "no such folder";
     EXPECT_EQ(chooseAppFolder("", "/caches"), "/caches");
 }
